The layout save-and-load test tries only one value of each choice: a custom paper, right and bottom alignment, a frame on two sides, and Code 128. If the layout file lost or mixed up another value, such as a paper roll, centred text or the automatic barcode kind, these round-trip checks would not notice, and a user's saved design would come back changed. Please cover every paper, every text alignment, every combination of frame sides and every barcode kind in the save-and-load tests. The layout that the existing tests use should stay as it is.

The layout that `fullLayout()` builds is meant to have all properties set, and it does give each of them a value. For a number or a text, one well-chosen value is a fair test. For a choice from a fixed set it is not, because each member of the set probably has its own name in the file, and a mistake in one name leaves the others working.

Today the builder fixes `Paper::Custom`, `HAlign::Right`, `VAlign::Bottom`, `FrameLeft | FrameBottom` and `BarcodeKind::Code128`. Suppose the file wrote `BarcodeKind::Auto` under the name that belongs to Code 128. A label saved as Auto would load as Code 128, yet the comparison would still succeed, because the only barcode in the layout is Code 128 already. The same holds for centred text and for a frame on the top or right side.

I want to keep one builder. Separate small layouts for each choice would repeat its setup, and they would lose the benefit of testing a value in a layout where everything else is filled in too. So `fullLayout` takes a small `Choices` struct whose defaults are exactly the values that are fixed now. A call without arguments gives the same layout as before, so the existing tests keep their meaning.

I considered setting the varied property from outside, by changing the finished layout in each test. That would tie every test to band and object positions, such as the barcode being the last object of the detail band. The builder already has to explain in comments that its band positions depend on an order, and I do not want to spread that knowledge further. With `Choices`, a test states only the value it is about.

Paper needs more care than the other choices. In this program the width and height of a page follow from the paper unless it is Custom or Roll, so an A4 page that claims to be 80 by 120.5 is not a consistent layout. Loading it could rightly give the standard size, and the comparison would then fail for a reason that is not a fault. For a standard paper the builder therefore takes width and height from `paperSize`, while Custom and Roll keep 80 and 120.5.

A roll also gets `landscape = false`. It is cut after its content, so turning it has no clear meaning, and I do not want the test to demand that a turned roll is preserved. The other papers stay in landscape as now. Margins, columns and column gap are the same for all of them, so those values are also tested together with each paper.

Two inputs show the difference. For the default choices the page is Custom, 80 by 120.5 and landscape, both now and afterwards. For `Paper::A4` the present builder has no way to produce the page at all. The new one starts from the same values, then replaces 80 and 120.5 with the A4 size, which is 210 by 297 in the defaults of `PageSettings`. The saved file must load back with that paper and that size.

For the text object I go through all nine pairs of horizontal and vertical alignment. Three of each would be enough if the two properties were surely independent, but `Center` exists in both enums, and pairing them also catches a reader that stores one in the place of the other. The frame is a set of flags from 0 to `FrameAll`, which is 15, so a loop over the integers covers all 16 combinations, including no frame and each single side. The present value is 9, so it says nothing about the flags 2 and 4.

The papers and barcode kinds come from `AllPapers` and `AllBarcodeKinds`, so a kind added to those lists later is tested without further work here. The alignments have no such list, so the test spells them out. Each comparison adds the value it was working on to its failure message. Without that, a failure inside a loop would show two whole layouts that differ and leave the reader to find out which round caused it.

All the new tests go through `LayoutFile::save` and `LayoutFile::load`, as the existing one does, because that is the path a user's design takes. Converting to XML in memory would save some small writes, but it would leave out the file step for little gain. Each test has its own file name and saves over it on every round, so the loaded layout must be the one just saved. I expect these checks to pass with the program as it stands; their purpose is to notice when a name or a flag goes wrong later.

@@ -36,12 +36,30 @@
     file.write(content);
 }
 
+// The properties of fullLayout that take one of a few values, so that a test can try the others.
+struct Choices {
+    Paper paper = Paper::Custom;
+    HAlign hAlign = HAlign::Right;
+    VAlign vAlign = VAlign::Bottom;
+    int frame = FrameLeft | FrameBottom;
+    BarcodeKind barcode = BarcodeKind::Code128;
+};
+
 // A layout with one band of every kind and objects of every kind, all properties set.
-Layout fullLayout() {
+Layout fullLayout(const Choices& choices = {}) {
     Layout layout;
     // Filled by position, so a member added to or moved within PageSettings shifts these values.
     // The fractions would show a loss to whole numbers.
-    layout.page = {Paper::Custom, 80, 120.5, true, 1, 2, 3, 4.5, 3, 2.5};
+    layout.page = {choices.paper, 80, 120.5, true, 1, 2, 3, 4.5, 3, 2.5};
+    if (choices.paper == Paper::Roll) {
+        // A roll is cut after its content, so turning it has no meaning.
+        layout.page.landscape = false;
+    } else if (choices.paper != Paper::Custom) {
+        // A standard paper decides the size; any other size would not be a consistent page.
+        const QSizeF size = paperSize(choices.paper);
+        layout.page.width = size.width();
+        layout.page.height = size.height();
+    }
     for (BandKind kind : AllBandKinds) {
         Band band;
         band.kind = kind;
@@ -70,9 +88,9 @@
     text.fontFamily = QStringLiteral("DejaVu Serif");
     text.fontSize = 8.5;
     text.bold = text.italic = text.wordWrap = true;
-    text.hAlign = HAlign::Right;
-    text.vAlign = VAlign::Bottom;
-    text.frame = FrameLeft | FrameBottom;
+    text.hAlign = choices.hAlign;
+    text.vAlign = choices.vAlign;
+    text.frame = choices.frame;
     text.lineWidth = 0.35;
     master.objects.append(text);
     for (ObjectKind kind : {ObjectKind::Line, ObjectKind::Box, ObjectKind::Image, ObjectKind::Barcode}) {
@@ -85,7 +103,7 @@
             o.text = QStringLiteral("Adisyon.\"RESIM\"");
         if (kind == ObjectKind::Barcode) {
             o.text = QStringLiteral("[Detay.\"BARKOD\"]");
-            o.barcode = BarcodeKind::Code128;
+            o.barcode = choices.barcode;
             o.barcodeText = false;
         }
         detail.objects.append(o);
@@ -100,6 +118,46 @@
     const Layout layout = fullLayout();
     LayoutFile::save(layout, path);
     EXPECT_EQ(LayoutFile::load(path), layout);
+}
+
+// The test above holds one value of each choice; the next four take every value through the file.
+TEST(LayoutFile, EveryPaperSurvivesSaveAndLoad) {
+    const QString path = homeFile(QStringLiteral("rapor/kagit.fr3"));
+    for (Paper paper : AllPapers) {
+        const Layout layout = fullLayout({.paper = paper});
+        LayoutFile::save(layout, path);
+        EXPECT_EQ(LayoutFile::load(path), layout) << paperName(paper).toStdString();
+    }
+}
+
+TEST(LayoutFile, EveryAlignmentSurvivesSaveAndLoad) {
+    const QString path = homeFile(QStringLiteral("rapor/hiza.fr3"));
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            const Layout layout = fullLayout({.hAlign = h, .vAlign = v});
+            LayoutFile::save(layout, path);
+            EXPECT_EQ(LayoutFile::load(path), layout) << "hAlign " << int(h) << ", vAlign " << int(v);
+        }
+    }
+}
+
+TEST(LayoutFile, EveryFrameSurvivesSaveAndLoad) {
+    const QString path = homeFile(QStringLiteral("rapor/cerceve.fr3"));
+    // The sides are flags, so counting up to FrameAll gives every combination, none included.
+    for (int frame = 0; frame <= FrameAll; ++frame) {
+        const Layout layout = fullLayout({.frame = frame});
+        LayoutFile::save(layout, path);
+        EXPECT_EQ(LayoutFile::load(path), layout) << "frame " << frame;
+    }
+}
+
+TEST(LayoutFile, EveryBarcodeKindSurvivesSaveAndLoad) {
+    const QString path = homeFile(QStringLiteral("rapor/barkod.fr3"));
+    for (BarcodeKind kind : AllBarcodeKinds) {
+        const Layout layout = fullLayout({.barcode = kind});
+        LayoutFile::save(layout, path);
+        EXPECT_EQ(LayoutFile::load(path), layout) << barcodeKindName(kind).toStdString();
+    }
 }
 
 // After a failed load the engine must hold an empty layout, so that a later print can't use the
